The statement builder tests leave gaps around the node that an insert names. While the current anchor changes from mode to mode, the fixed node text is compared for a delete but not for an insert. Please cover the insert there too, whether its values come from column values or from filters, and have the exact-text cases include filters without a node and column values with one.

An insert has two inputs that matter here: where its columns and values come from, which is either `columnValues` or `filters`, and which node goes into the AT clause. The row just before `InsertWithoutValues` builds from a filter and expects `AT ("RNODE")`. A filter insert that falls back to `"*HUB"` needs a row of its own, and so does a column-value insert sent to a named node. Without them, a builder that picks the node correctly for one source and wrongly for the other could probably pass.

The second gap is in the loop over the modes. After the select, it builds a plain delete and checks that the text stays `DELETE FROM SMP.SMPDISK AT ("*HUB") ` for each `c.mode`, because that statement must not change with the anchor. An insert is meant to obey the same rule, but the loop builds none. If `buildInsertSQL` started using the hub's own node name under the hosted anchor, this loop would not notice.

I put the two source and node combinations in the table, since a row already states a fill function and an exact text. The mode check belongs in the existing loop, because the anchor is set there and cleared after it. Running the table rows under each anchor would be broader, but it would also assert things about selects and updates that I would first have to check. In the loop I build both insert sources, each with a fresh `WSQL_Request` and its own `sampleTable()`, so that a text or column kept by one build cannot affect the next. Both sources give the same text, so the failure message has to name the source as well as the mode.

Take column A with the value x. From a filter with operator EQ and no node, the expected text is `INSERT INTO SMP.SMPDISK AT ("*HUB") ( A) VALUES( "x" )`. From a column value with `thrunode` set to RNODE, it is the same text with `"RNODE"` in the AT clause. In the loop, the mode START currently leads to a comparison of the select text and the delete text only. With the new checks, START also expects the `"*HUB"` insert text twice, once per source, and the other modes expect the same.

I keep to one character column on purpose. The blanks around a bare number would add a second concern to cases that are about the node, and the filter row above already fixes the spacing for a single quoted value. The loop checks stay EXPECTs, like the delete checks beside them, so a failure still reaches the code after the loop that deals with the anchors before they go out of scope. Nothing in the builders has to change, and the present rows and the delete check keep their expectations. What the tests should pin down is the whole statement text together with status 0, so that a wrong node and a refused insert both show up.

@@ -189,6 +189,17 @@
        // an insert names otherwise.
        p.thrunode = "RNODE";
        p.filters = {filter("A", "XX", "x")};
+     },
+     0, "INSERT INTO SMP.SMPDISK AT (\"RNODE\") ( A) VALUES( \"x\" )"},
+    // The other two pairings of value source and node: the source of the values has no say in the
+    // node that the insert names.
+    {"InsertFromFiltersWithoutNode", Builder::kInsert,
+     [](ParsedRequest& p) { p.filters = {filter("A", "EQ", "x")}; }, 0,
+     "INSERT INTO SMP.SMPDISK AT (\"*HUB\") ( A) VALUES( \"x\" )"},
+    {"InsertColumnValuesAtNode", Builder::kInsert,
+     [](ParsedRequest& p) {
+       p.thrunode = "RNODE";
+       p.columnValues = {{"A", "x"}};
      },
      0, "INSERT INTO SMP.SMPDISK AT (\"RNODE\") ( A) VALUES( \"x\" )"},
     {"InsertWithoutValues", Builder::kInsert, [](ParsedRequest&) {}, 5, ""},
@@ -345,6 +356,23 @@
     // the anchor.
     EXPECT_EQ(remove.buildDeleteSQL(all), 0) << c.mode;
     EXPECT_EQ(remove.getSqlText(), "DELETE FROM SMP.SMPDISK AT (\"*HUB\") ") << c.mode;
+    // The insert must not change with the anchor either, from whichever source it takes its values.
+    ParsedRequest fromValues;
+    fromValues.table = "SMP.SMPDISK";
+    fromValues.columnValues = {{"A", "x"}};
+    ParsedRequest fromFilters;
+    fromFilters.table = "SMP.SMPDISK";
+    fromFilters.filters = {filter("A", "EQ", "x")};
+    for (ParsedRequest* source : {&fromValues, &fromFilters}) {
+      // Both sources give the same text, so the message has to tell them apart.
+      const char* sourceName = source == &fromValues ? " from values" : " from filters";
+      WSQL_Request insert(&hub, nullptr);
+      insert.setTableForTest(sampleTable());
+      EXPECT_EQ(insert.buildInsertSQL(*source), 0) << c.mode << sourceName;
+      EXPECT_EQ(insert.getSqlText(),
+                "INSERT INTO SMP.SMPDISK AT (\"*HUB\") ( A) VALUES( \"x\" )")
+          << c.mode << sourceName;
+    }
   }
   // The anchors are locals of this test, so the pointer has to be cleared before they go out of
   // scope.
